When the backend accepts a request but its answer does not arrive within the receive limit, the client sends the request again. For the sign-in code, the email binding code and the promo code this does harm: the user may get several mails with different codes, or be told that a promo code is already used when the first attempt redeemed it. These three operations should not be sent again after a receive timeout; the caller should get that timeout failure at once. Retries after other network failures, and the retries of the other operations, should stay as they are.

The retry decision in onFailure() rests on two things: failure.isRetriable() and the number n of retries done so far, which must be below 2. Neither says anything about what the request does. A request that reads data and a request that makes the backend send a mail get the same treatment, and the comment above the condition confirms that a request may be sent up to three times.

That is harmless for a read, but not for every POST. A receive timeout means that the request went out and only the answer is missing, so the backend may well have done the work. For sendEmailCode() and bindEmailSendCode() a second attempt can then produce a second mail, probably with a new code that replaces the first. The user types the code from the mail that came first and is refused for no visible reason.

For applyPromoCode() the damage is of another kind. The first attempt may redeem the code while its answer is lost, and the second attempt then probably gets a refusal because the code is already used. The settings controller awaits the resulting object, so it would see a definite rejection for something that in fact worked. A timeout is the more honest outcome, because it leaves open whether the code was applied.

Take applyPromoCode("SPRING") against a backend that redeems the code but answers too late every time. Assuming that isRetriable() covers receive timeouts, which its purpose strongly suggests, the present condition holds at n = 0 and n = 1, so after waits of 800 ms and 1600 ms at the default base the request has gone out three times. With the new condition, mayRepeat() gives false at n = 0, the retry branch is skipped, and the request has gone out once. The caller gets the first timeout.

The information has to come from the endpoint method, since only that method knows what its request does. I considered deciding by HTTP method inside onFailure(), with every POST sent only once after a timeout. That would also hit POST requests for which a repetition costs nothing, such as the periodic heartbeat or the creation of a QR session, and it would take resilience away from them without need. Comparing paths in onFailure() would be more precise, but it would put endpoint knowledge into a shared hook.

The request already has a place for such a fact. HttpRequest::extra carries values through the hooks, and kRetryCount uses it today. A second key, kNotRepeatable, fits next to it and needs no change to any declaration in a header. An absent key reads as false, so a request that nobody marks is handled exactly as before, and so is a request that is passed to the HttpClient directly.

I keep the rule in one small function, mayRepeat(), and leave the bound n < 2 where it is. The function first asks isRetriable(), so the mark can only take retries away and never add one: a failure that is final today remains final. Only for HttpFailureKind::ReceiveTimeout does it look at the mark. Every other retriable kind gives true, as the present condition does.

Limiting the rule to receive timeouts is deliberate. A connection timeout usually means that the backend has not processed anything, and there a retry is just what a user with a shaky network needs in order to get the code at all. A plain connection error is less clear, because it may also stand for a connection that broke late. The kind does not tell those cases apart, and refusing all of them would give up retries that are mostly safe, so I leave that behaviour unchanged.

Mixed sequences need a thought as well. Suppose the first attempt of bindEmailSendCode() fails with a connection timeout and the second with a receive timeout. The first failure is retried as today. The mark sits in extra, and the same request object is sent again with only its count raised, so the second failure still finds the mark and ends the sequence. Two requests go out, of which probably just one reached the backend, whereas the present condition would allow a third.

On the endpoint side, each of the three methods creates its request as a local variable, marks it and then sends it. The path, the HTTP method and the JSON body stay the same, and the mark is a client-side value in extra rather than a header or a query parameter, so the backend should not notice it. The return types do not change either: the two mail operations still give nothing, and applyPromoCode() still gives the data object.

What callers do notice is timing. When the answer is late, the failure now reaches them after one receive limit instead of up to three limits plus the waits in between. It is still the HttpFailure of the request with its own kind, so a handler written for timeouts should need no change. The bind email controller awaits the sending before it awaits the verification, and the user there can ask for another code deliberately, which is better than the client doing so unasked.

A test should use a local server that accepts the request and holds back its answer, with short values from setReceiveTimeout() and setRetryBaseDelay(). For each of the three operations it should count one request and expect a failure of kind ReceiveTimeout. The same server should still see three requests for getProfile(), which carries no mark. A further case should let a marked request fail with a connection error and check that it is still retried, since that pins down how narrow the rule is.

@@ -6,6 +6,10 @@
  * flag are shared by all requests of a client, whichever endpoint they belong to. A wrong shape
  * becomes a TypeFailure that names the operation. Because the client may be destroyed while a
  * request is suspended, the hooks check for that before they use members again.
+ *
+ * A request with an effect that the user would notice twice, such as a mail, is marked as not
+ * repeatable by its endpoint method. onFailure() does not send it again after a receive timeout,
+ * since the backend may have carried it out by then.
  */
 #include "api_client.h"
 
@@ -26,7 +30,27 @@
 // Key in the request's extra values that counts the retries done so far; absent means 0. It
 // travels with the request, so parallel requests do not share their counts.
 const QString kRetryCount = QStringLiteral("retryCount");
+// Key in the extra values that marks a request as not repeatable; absent means false. Like the
+// count it travels with the request, so it holds for the retries as well.
+const QString kNotRepeatable = QStringLiteral("notRepeatable");
 const QString kData = QStringLiteral("data");
+
+// Whether the kind of the failure allows to send the request again. How often that may happen is
+// left to the caller.
+bool mayRepeat(const HttpRequest &request, const HttpFailure &failure)
+{
+    // The mark only takes retries away: a failure that is final for other requests is final for a
+    // marked one too.
+    if (!failure.isRetriable())
+        return false;
+    // Of the retriable kinds, only this one tells that the request went out and just the answer is
+    // missing. The backend may have acted on it, and a second attempt would act again.
+    if (failure.kind() == HttpFailureKind::ReceiveTimeout)
+        return !request.extra.value(kNotRepeatable, false).toBool();
+    // After the other kinds the request most likely had no effect, so a marked one is retried like
+    // any other.
+    return true;
+}
 
 // Only the method and the path: query values (QR tokens) and headers stay out
 // of the log.
@@ -170,7 +194,9 @@
     const int n = request.extra.value(kRetryCount, 0).toInt();
     // The wait doubles with each attempt: at the default base of 800 ms it is 800 ms for n = 0 and
     // 1600 ms for n = 1. At n = 2 the failure is final, so a request is sent at most three times.
-    if (failure.isRetriable() && n < 2) {
+    // A request marked as not repeatable skips this branch after a receive timeout, even if an
+    // earlier attempt failed in another way and was retried.
+    if (mayRepeat(request, failure) && n < 2) {
         const auto wait = m_retryBase * (1 << n);
         qCInfo(lcApi).noquote() << describe(request) << "failed:" << failure.text() << "- retrying in"
                                 << wait.count() << "ms";
@@ -268,6 +294,14 @@
     return request;
 }
 
+// For requests that must not take effect twice: after a receive timeout the caller gets the failure
+// at once, and it is up to the user to try again. Other network failures are still retried, see
+// mayRepeat(). The mark stays in the client and is not sent.
+void markNotRepeatable(HttpRequest &request)
+{
+    request.extra.insert(kNotRepeatable, true);
+}
+
 // The device headers of the requests that sign a new device in.
 void setDeviceHeaders(HttpRequest &request, const QString &deviceId, const QString &deviceName)
 {
@@ -302,7 +336,11 @@
 
 QCoro::Task<> ApiClient::sendEmailCode(QString email)
 {
-    return expectNothing(send(makeRequest("POST", QStringLiteral("/auth/send-code"), QJsonObject{{"email", email}})));
+    // Every request that arrives may send a mail of its own, and the user could not tell which of
+    // the codes is the valid one.
+    HttpRequest request = makeRequest("POST", QStringLiteral("/auth/send-code"), QJsonObject{{"email", email}});
+    markNotRepeatable(request);
+    return expectNothing(send(std::move(request)));
 }
 
 QCoro::Task<QJsonObject> ApiClient::verifyEmailCode(QString email, QString code, QString deviceId, QString deviceName)
@@ -432,8 +470,11 @@
 
 QCoro::Task<> ApiClient::bindEmailSendCode(QString email)
 {
-    return expectNothing(
-        send(makeRequest("POST", QStringLiteral("/auth/bind-email/send-code"), QJsonObject{{"email", email}})));
+    // Sends a mail with a code, like sendEmailCode().
+    HttpRequest request = makeRequest("POST", QStringLiteral("/auth/bind-email/send-code"),
+                                      QJsonObject{{"email", email}});
+    markNotRepeatable(request);
+    return expectNothing(send(std::move(request)));
 }
 
 QCoro::Task<> ApiClient::bindEmailVerify(QString email, QString code)
@@ -452,8 +493,12 @@
 
 QCoro::Task<QJsonObject> ApiClient::applyPromoCode(QString code)
 {
-    return expectDataObject(send(makeRequest("POST", QStringLiteral("/promo/apply"), QJsonObject{{"code", code}})),
-                            "applyPromoCode");
+    // If the first attempt redeemed the code and only its answer was lost, a second one could be
+    // refused because the code is used, and the user would take a success for a rejection. The
+    // timeout leaves the outcome open instead.
+    HttpRequest request = makeRequest("POST", QStringLiteral("/promo/apply"), QJsonObject{{"code", code}});
+    markNotRepeatable(request);
+    return expectDataObject(send(std::move(request)), "applyPromoCode");
 }
 
 QCoro::Task<QString> ApiClient::getWebSessionUrl()
